When the end-to-end disc burn test fails, it only says that the burn aborted or did not start, not why. Questions the session asks on the way also pass unseen. The test should report the session's errors and warnings, and require that this clean burn raises none.

EndListener overrides only exportEnded, so all the test learns from it is that the burn ended and whether it aborted. ExportSessionListener also has exportErrorOccured, whose default body discards the message key, and exportShouldIgnoreWarning, whose default body answers true. An error therefore loses its reason. A question such as whether to burn without CD-Text is agreed to silently, although a plain burn of these songs should never prompt it.

I override both notices in EndListener and collect them in one string, complaints, in the order they arrive. Each entry holds the kind, the key and the arguments. The warning override still answers true, so the session takes the same path as it does now. Printing getLastErrorMessage on failure would be shorter, but it gives localized text for the last failure only and says nothing about warnings. One string is enough because the test only needs it to be empty, and a mismatch prints the whole content.

The session's thread may write complaints, so the moment of reading matters. Warnings and errors raised during start() arrive before it returns, so a refused start can print the string safely. Later notices precede exportEnded, which is the last notice and stores ended, and the test compares the string only after waitForWorkToEnd. I leave the DispatchUntil assertion without the text, because after a timeout the session may still be writing to the string.

Suppose a track file cannot be created and the session reports DiscBurn_CannotCreateTempFile without arguments. Today the test shows only that listener.aborted is true, that session.isSucceeded() is false and that the cue sheet does not exist. With the new check it also shows "error DiscBurn_CannotCreateTempFile []". If the session asks DiscBurn_SilenceAppended and then completes, both existing expectations hold today, whereas the new one fails and names the question. For the burn as it stands I expect an empty string: the titles and artists are short plain ASCII and the drive holds a blank CD-R, so there is probably nothing to ask about.

@@ -39,8 +39,29 @@
         aborted = wasAborted;
         ended.store(true);
     }
+    void exportErrorOccured(Vextal::ExportSession*, const char* key, const juce::SparseSet<int>&,
+                            const juce::StringArray& args) override
+    {
+        complaints += "error " + Describe(key, args);
+    }
+    // Lets the session go on, as a listener without an answer of its own does.
+    bool exportShouldIgnoreWarning(Vextal::ExportSession*, const char* key, const juce::SparseSet<int>&,
+                                   const juce::StringArray& args) override
+    {
+        complaints += "warning " + Describe(key, args);
+        return true;
+    }
     std::atomic<bool> ended{false};
     bool aborted = true;
+    // The errors and warnings in order, one a line. They all come before the end notice, so a
+    // reader that sees ended also reads them whole.
+    std::string complaints;
+
+private:
+    static std::string Describe(const char* key, const juce::StringArray& args)
+    {
+        return std::string(key) + " [" + args.joinIntoString(", ").toStdString() + "]\n";
+    }
 };
 
 class DiscBurnEndToEndTest : public hosttest::HostTest
@@ -126,10 +147,12 @@
     EndListener listener;
     DiscBurnSession session(*burner.proxy, common, disc, m_host.get());
     session.AddListener(&listener);
-    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.start()) << listener.complaints;
     ASSERT_TRUE(DispatchUntil([&listener] { return listener.ended.load(); }));
     // Waits for the session's remaining work before reading the image and checking tmp.
     session.waitForWorkToEnd();
+    // Nothing about these songs, texts or the blank disc calls for an error or a question.
+    EXPECT_EQ(listener.complaints, "");
     EXPECT_FALSE(listener.aborted);
     EXPECT_TRUE(session.isSucceeded());
 
